A refused item request is often hard to explain from the log. Moving a bag that still holds items ends without a line, and so can a move, split or bag move that sends nothing. When equip, unequip or a worn-item move finds no known agent, the Error line omits which agents and inventories were known. A move with item 0 or quantity 0 is reported as a bad place.

Please make these cases readable from the log, and leave a Debug trace of equip, unequip and move requests handed on. Results, sounds and requests must stay as they are.

The weakest spot is GmItemMove. When the source item is a bag in use and its count is not zero, the function returns false at once and writes nothing. Refusing is right, because a filled bag stays where it is. However, a player who drags such a bag sees nothing happen, and the log does not say why either.

The three calls for an item that is not worn have the same gap. moveBag, moveItem and splitItem each answer a bool, and GmItemMove returns it directly. The real move calls deliberately send nothing, and log nothing, when the bag slot holds no bag, when the item already lies in the target place, or when a stack holds fewer than asked. A false from them can therefore leave no trace at all, and the layer that knows the whole request is this one.

The Error lines for agents have a different weakness. GmItemEquip and GmItemUnequip say that an agent is neither the character nor a hero, and GmItemMove says that a worn item lies in an inventory of no known agent. None of them says what was known at that moment. If no agent is controlled, even the character's own id fails the test, and the line then reads exactly as it would for a hero that has just left.

GmItemHelpersMove has a line that can mislead. One condition covers a bag slot that is too high, a slot above UINT8_MAX, item 0 and quantity 0, and each of them is logged as "is no place". For the last two the place may be perfectly good, so the text points the reader at the wrong field.

For the agent lines I want one small text object that lists the player's inventory with the controlled agent, followed by the inventory and agent of each activated hero. It follows the shape already used here by UiArtPath(fileId).text: a struct with a fixed buffer that is filled in its constructor and used as a temporary inside the call. The temporary lives until LogMsg returns, so the pointer stays valid and nothing is allocated. It needs snprintf, hence the cstdio include.

The buffer is 256 characters, so a long list of heroes has to be cut safely. snprintf returns the length it wanted to write, which may exceed the room left. The loop therefore continues only while the running length is below the buffer size, and the subtraction that gives the remaining room cannot wrap. The text stays terminated in the cut case too. The list is built only on the refusal paths, so a successful request never walks the heroes for it.

For the moves I prefer one helper that receives the outcome and the request, and has one line for sent and one for not sent. Writing a guessed reason into the text would be tempting, but the bag move does not share the conditions of the other two: it may send even when the target slot has no bag. Plain facts are safer: the quantity asked, the quantity held, the player's inventory id and the id of the target bag. A target bag of 0, or a quantity above what is held, then speaks for itself. If both look fine, the item may already lie there, or the connection may be missing.

The bag lookup in that helper needs care. The real function behind bagId asserts while the player has no inventory, and a diagnostic must not turn a quiet refusal into a crash. So the helper asks playerInventory first and uses 0 for the bag when there is none. It does this only after a false answer; a move that was sent causes no further lookup.

On severity, a filled bag or a full target is an ordinary result of dragging things about, not a fault, so those lines are LOG_DEBUG. The same holds for the trace of requests handed on. The existing Error lines keep their severity, and the present wording of the agent lines stays as the beginning of the longer line, so a search for their old text still finds them. The wording of a trace must not claim too much either: equip and unequip return nothing, so their lines say that something was asked, not that it happened.

GmItemUnequip has one more case worth a line. It takes bagId(targetBagSlot) and sends it on without looking at it. For targetBagSlot -1 the answer 0 is normal, since that value means no bag slot. For a slot from 0 upward, 0 means that the request names no bag, and the server probably refuses it. I keep sending it, because stopping it would change behaviour, but a Debug line now records it. In the worn branch of GmItemMove I also log the item with its wearer and slot, because GmItemUnequip receives the agent and the slots but not the item and cannot name it.

Take a bag item 50 that opens the bag in slot 2 and holds 3 items. Today GmItemMove(50, 1, 0, 0) returns false and the log stays empty. Afterwards it still returns false at the same point, and the log has "GmItemMove: item 50 opens the bag in slot 2, which still holds 3; nothing moved". Similarly, if 25 are asked of a stack of 20, the request goes to splitItem. When that answers false, the line gives quantity 25 of 20 together with the player's inventory and the target bag.

For GmItemHelpersMove, the call with item 51, quantity 1, bag ITEM_BAG_SLOTS (21) and slot 0 gives "item 51 quantity 1 to bag 21 slot 0 is no place; not moved" both before and after. With item 0, quantity 5, bag 2 and slot 3, the present text also ends in "is no place; not moved", although bag 2 and slot 3 are valid. The new text ends in "names no item; not moved". Quantity 0 with a real item reads "asks for no quantity". If several fields are wrong, the place is named first, and the line still prints all four numbers.

I considered logging in the two lookups between agents and inventories as well, since they answer 0 without a word. The tooltip and the dye window call one of them for display, probably often, and 0 is a valid answer there. A line in those functions would bury the useful ones, so the explanation belongs where a request is actually refused.

A test should script the calls table and install a log handler that records severity and text. It should pin down that a filled bag gives one Debug line and no request, that a false answer from moveItem is still returned as false, and that with no player inventory the failure path does not call bagId. It should also check that an unknown agent's Error line contains the controlled agent and a scripted hero, and that enough heroes to overflow the buffer give a cut but terminated text. Any check that counts log lines should count by severity, because successful requests now write Debug lines too.

@@ -11,6 +11,8 @@
 #include "Vq/Item/Cli/ItemCliInv.h"
 #include "Vq/Ui/UiArt.h"
 #include "Vq/Ui/UiServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +72,50 @@
     return controlled && controlled == agentId;
 }
 
+// Room for the owners in one log line; a longer list is cut.
+constexpr size_t GM_ITEM_OWNERS_CHARS = 256;
+
+// For the log lines about an unknown agent: the player's inventory with the controlled agent, then
+// the inventory and agent of each activated hero. A 0 for the player means that there is none now.
+struct GmItemOwnersText {
+    char text[GM_ITEM_OWNERS_CHARS];
+    explicit GmItemOwnersText(const GmItemCalls& calls) {
+        // snprintf answers the length it wanted, so a cut text ends the loop.
+        size_t used = (size_t)snprintf(text, sizeof(text), "player inventory %u agent %u",
+                                       calls.playerInventory(), calls.controlledAgent());
+        unsigned iterator = 0;
+        while (used < sizeof(text)) {
+            const CharCliHeroActive* hero = calls.heroEnum(&iterator);
+            if (!hero) break;
+            used += (size_t)snprintf(text + used, sizeof(text) - used, ", hero inventory %u agent %u",
+                                     hero->inventoryId, hero->agent);
+        }
+    }
+};
+
+const char* GmItemWearerName(bool controlled) {
+    return controlled ? "character" : "hero";
+}
+
+// Reports what became of a move handed to one of the item calls. They may send nothing without a
+// log line of their own, for example when the bag slot holds no bag or the item already lies there.
+// That is an ordinary outcome, so the line is Debug and gives the facts to tell the cases apart.
+void GmItemLogMove(const GmItemCalls& calls, const char* operation, bool sent, uint32_t itemId,
+                   uint32_t quantity, uint32_t held, uint32_t bagSlot, uint32_t slot) {
+    if (sent) {
+        LogMsg(LOG_DEBUG, "GmItemMove: %s of item %u sent; quantity %u of %u to bag slot %u slot %u",
+               operation, itemId, quantity, held, bagSlot, slot);
+        return;
+    }
+    // The real bag lookup asserts while the player has no inventory, so that is asked first.
+    const uint32_t inventoryId = calls.playerInventory();
+    const uint32_t bagId = inventoryId ? calls.bagId((int32_t)bagSlot) : 0;
+    LogMsg(LOG_DEBUG,
+           "GmItemMove: %s of item %u sent nothing; quantity %u of %u to bag slot %u slot %u "
+           "(player inventory %u, target bag %u)",
+           operation, itemId, quantity, held, bagSlot, slot, inventoryId, bagId);
+}
+
 } // namespace
 
 // Built from the real calls on first use. The reference is writable, so a test can replace single
@@ -132,8 +178,9 @@
     const bool controlled = GmItemIsControlled(calls, targetAgentId);
     // Why: the agent comes from the world (a hero may just have left); a stranger gets nothing, not a crash.
     if (!controlled && !calls.heroByAgent(targetAgentId)) {
-        LogMsg(LOG_ERROR, "GmItemEquip: agent %u is neither the character nor a hero; item %u not equipped",
-               targetAgentId, sourceItemId);
+        LogMsg(LOG_ERROR,
+               "GmItemEquip: agent %u is neither the character nor a hero; item %u not equipped; known: %s",
+               targetAgentId, sourceItemId, GmItemOwnersText(calls).text);
         return false;
     }
     calls.playSound(GM_ITEM_SOUND_EQUIP);
@@ -141,6 +188,8 @@
         calls.equip(sourceItemId);
     else
         calls.heroEquip(targetAgentId, sourceItemId);
+    LogMsg(LOG_DEBUG, "GmItemEquip: asked to equip item %u on %s agent %u", sourceItemId,
+           GmItemWearerName(controlled), targetAgentId);
     return true;
 }
 
@@ -155,17 +204,24 @@
     const GmItemCalls& calls = GmItemCallsGet();
     const bool controlled = GmItemIsControlled(calls, sourceAgentId);
     if (!controlled && !calls.heroByAgent(sourceAgentId)) {
-        LogMsg(LOG_ERROR, "GmItemUnequip: agent %u is neither the character nor a hero; slot %u not unequipped",
-               sourceAgentId, equipSlot);
+        LogMsg(LOG_ERROR,
+               "GmItemUnequip: agent %u is neither the character nor a hero; slot %u not unequipped; known: %s",
+               sourceAgentId, equipSlot, GmItemOwnersText(calls).text);
         return false;
     }
     // Played only after the agent is known to be the character or a hero.
     calls.playSound(GM_ITEM_SOUND_UNEQUIP);
     const uint16_t bagId = (uint16_t)calls.bagId(targetBagSlot);
+    // Bag 0 is normal for bag slot -1. For a real bag slot it means that the slot holds no bag; the
+    // request goes out all the same.
+    if (targetBagSlot >= 0 && !bagId)
+        LogMsg(LOG_DEBUG, "GmItemUnequip: no bag for bag slot %d; the request names bag 0", targetBagSlot);
     if (controlled)
         calls.unequip((uint8_t)equipSlot, bagId, (uint8_t)targetSlot);
     else
         calls.heroUnequip(sourceAgentId, (uint8_t)equipSlot, bagId, (uint8_t)targetSlot);
+    LogMsg(LOG_DEBUG, "GmItemUnequip: asked to unequip slot %u of %s agent %u to bag slot %d (bag %u) slot %u",
+           equipSlot, GmItemWearerName(controlled), sourceAgentId, targetBagSlot, (uint32_t)bagId, targetSlot);
     return true;
 }
 
@@ -188,7 +244,12 @@
     uint32_t ownBagSlot = ITEM_BAG_SLOTS, held = 0;
     calls.bagContents(sourceItemId, &ownBagSlot, &held);
     const bool bagInUse = ownBagSlot != ITEM_BAG_SLOTS;
-    if (bagInUse && held) return false; // a bag still holding items stays where it is
+    // A bag still holding items stays where it is. Dragging one is no fault, so the line is Debug.
+    if (bagInUse && held) {
+        LogMsg(LOG_DEBUG, "GmItemMove: item %u opens the bag in slot %u, which still holds %u; nothing moved",
+               sourceItemId, ownBagSlot, held);
+        return false;
+    }
 
     const uint32_t equipSlot = calls.equipSlot(sourceItemId);
     const uint32_t total = calls.quantity(sourceItemId);
@@ -196,9 +257,20 @@
     // decides: of a stack of 20, asking for 20 moves the stack and asking for 5 splits it. A bag
     // in use is moved without regard to quantity.
     if (equipSlot == ITEM_EQUIP_SLOTS) {
-        if (bagInUse) return calls.moveBag(sourceItemId, (int32_t)targetBagSlot, (uint8_t)targetSlot);
-        if (quantity == total) return calls.moveItem(sourceItemId, (int32_t)targetBagSlot, (uint8_t)targetSlot);
-        return calls.splitItem(sourceItemId, quantity, (int32_t)targetBagSlot, (uint8_t)targetSlot);
+        const char* operation;
+        bool sent;
+        if (bagInUse) {
+            operation = "bag move";
+            sent = calls.moveBag(sourceItemId, (int32_t)targetBagSlot, (uint8_t)targetSlot);
+        } else if (quantity == total) {
+            operation = "move";
+            sent = calls.moveItem(sourceItemId, (int32_t)targetBagSlot, (uint8_t)targetSlot);
+        } else {
+            operation = "split";
+            sent = calls.splitItem(sourceItemId, quantity, (int32_t)targetBagSlot, (uint8_t)targetSlot);
+        }
+        GmItemLogMove(calls, operation, sent, sourceItemId, quantity, total, targetBagSlot, targetSlot);
+        return sent;
     }
 
     // Worn: it leaves its equipment slot into the bag slot, as a whole.
@@ -213,10 +285,14 @@
     const uint32_t agentId = inventoryId ? GmItemGetInventoryAgent(inventoryId) : 0;
     // Why: a hero just removed leaves its inventory behind for a moment; that is the world, not a fault.
     if (!agentId) {
-        LogMsg(LOG_ERROR, "GmItemMove: worn item %u lies in inventory %u of no known agent; nothing sent",
-               sourceItemId, inventoryId);
-        return false;
-    }
+        LogMsg(LOG_ERROR,
+               "GmItemMove: worn item %u lies in inventory %u of no known agent; nothing sent; known: %s",
+               sourceItemId, inventoryId, GmItemOwnersText(calls).text);
+        return false;
+    }
+    // GmItemUnequip is not told the item, so its own lines cannot name it.
+    LogMsg(LOG_DEBUG, "GmItemMove: item %u is worn by agent %u in slot %u; it is to be unequipped",
+           sourceItemId, agentId, equipSlot);
     // GmItemUnequip looks the agent up again, plays the sound and chooses between the character's
     // and the hero's request.
     return GmItemUnequip(agentId, equipSlot, (int32_t)targetBagSlot, targetSlot);
@@ -231,10 +307,18 @@
 // Tests the same limits that GmItemMove asserts, so a bad record from a frame ends in a log line
 // and not in an assertion.
 void GmItemHelpersMove(uint32_t itemId, uint32_t quantity, uint32_t bagSlot, uint32_t slot) {
-    // Why: the bag and slot come from frames' records; a place outside the inventory is no request.
-    if (bagSlot >= ITEM_BAG_SLOTS || slot > UINT8_MAX || !itemId || !quantity) {
-        LogMsg(LOG_ERROR, "GmItemHelpersMove: item %u quantity %u to bag %u slot %u is no place; not moved",
-               itemId, quantity, bagSlot, slot);
+    // Why: the values come from frames' records; a place outside the inventory, no item or no
+    // quantity is no request. The place is named first when several are wrong.
+    const char* fault = nullptr;
+    if (bagSlot >= ITEM_BAG_SLOTS || slot > UINT8_MAX)
+        fault = "is no place";
+    else if (!itemId)
+        fault = "names no item";
+    else if (!quantity)
+        fault = "asks for no quantity";
+    if (fault) {
+        LogMsg(LOG_ERROR, "GmItemHelpersMove: item %u quantity %u to bag %u slot %u %s; not moved", itemId,
+               quantity, bagSlot, slot, fault);
         return;
     }
     GmItemMove(itemId, quantity, bagSlot, slot);
